CREATE OR REPLACE VIEW accepts a query that leads back to the view being replaced, either directly or through other catalogue views over other schemas' objects. The describe step still sees the old definition, so the statement succeeds and leaves views that can no longer be read. The server refuses this with ORA-01731, "circular view definition encountered". We want the same error, positioned at the name in the query that leads back to the view. With FORCE the view should still be kept, but as INVALID, and its status check should keep answering INVALID while the circle stands.

CreateCrossView decides between VALID and INVALID from two things: the owner's rights on what the query reads, and whether the query can be described. Neither asks where the reads lead. When a view is being replaced, the describe runs while the old definition is still the one in force, so a query that reads the view itself describes without complaint. The new text is then stored, and from that point the definition depends on itself.

Take schema A with a view V defined as SELECT ID FROM B.T, and a view W defined as SELECT ID FROM V. Now A runs CREATE OR REPLACE VIEW V AS SELECT ID FROM W. Under the present lines the status stays VALID after the rights test, shapeOf describes W through the old V and returns a single ID column, and nothing objects. Afterwards V reads W and W reads V, and the engine will probably refuse a query on either one, because SQLite does not expand circular views.

With the new test the same statement stops before the describe. The only read is A.W, whose stored reads contain A.V, which is the view being defined, so the read at index 0 leads back. W starts at offset 15 of the query and the query starts at offset 28 of the statement, so the error is ORA-01731 at offset 43. The direct form, SELECT ID FROM V, is caught on the first comparison and gives the same offset, because V stands in the same place.

The walk has to use the new query's reads for the view being defined and the stored reads for the others. That is why circularRead takes the reads as an argument and compares each object with the view before looking it up in the catalogue. The old definition of V is therefore never followed, which matters in the other direction too: replacing V in order to break an existing circle must not be refused because of the text that is about to disappear.

CrossSchemaViews already declares Reaches and ReadsNamed, which answer a similar question. They belong to an object that holds one connection's temporary views, though, and DdlContext offers no access to that object. They also start from a view that already exists there, while here the interesting definition has not been stored yet. ReadCrossViews gives the catalogue's rows directly, and a short walk over them is enough. Storing first and testing afterwards would also work, but it would lean on a rollback for something that can be known beforehand.

I only look for a circle when a view of that name is already recorded in SYS.OBJ$. If there is none, CREATE VIEW V AS SELECT ID FROM V is simply a query on something missing, and the describe already reports that in its own words. The same holds when W was kept with errors because V does not exist: describing W fails, and that error should stay as it is. The OBJECT_TYPE condition keeps a table of the same name from counting as a view.

The catalogue may already hold a circle, since the present code lets one in and FORCE will go on keeping one. The walk must therefore finish even when the circle does not include the view in question. The seen set does that. It can be shared between the starting reads, because the list for one read is emptied before the next read begins, so an object already visited is known not to lead back.

FORCE keeps its meaning: the definition is stored and the status becomes INVALID. Since the describe is guarded by the status being VALID, it is skipped and the shape stays empty, just as it does after a refused right. The rights test still comes first, so a statement that lacks a right on another user's object without FORCE gets the insufficient privileges error rather than the circular one.

CrossViewStatus needs the same test. It describes the query through the connection's temporary views, and I would rather not have the answer depend on whether those have already been made again after the catalogue changed. Testing the stored reads gives INVALID for a view on the circle in either case. The cost is one more reading of the catalogue's views per status, so CheckCrossViews does work that grows with the square of their number. These lists are probably short, and the signature of CrossViewStatus is used elsewhere, so I accept that.

A test should pin the direct and the indirect circle with code 1731 and the offset of the name that leads back, and check that V still reads through its old definition after the refusal. With FORCE it should find V INVALID, then replace W with a query on B.T alone and find both views VALID again. It should also confirm that a first CREATE VIEW reading its own missing name keeps the error it has today, and that a query naming the same view twice without a circle is accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps views over other schemas' objects as catalogue rows and works out whether they still read.
  * ReadViewQuery turns the text into a list of reads and a qualified query; CreateCrossView tests
- * the owner's rights on those reads, describes the query for its columns and stores it all.
- * CrossViewStatus repeats both tests from the stored row, and CheckCrossViews copies its answer to
- * SYS.OBJ$. Rights are asked for the view's owner, not for the user of the session.
+ * the owner's rights on those reads and that none of them leads back to the view, describes the
+ * query for its columns and stores it all. CrossViewStatus repeats these tests from the stored
+ * row, and CheckCrossViews copies its answer to SYS.OBJ$. Rights are asked for the view's owner,
+ * not for the user of the session.
  */
 #include "db/ddl/CrossViewDdl.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace oradb::ddl {
@@ -63,6 +65,37 @@
     ++k;
   }
   return shape;
+}
+
+// The index of the first of `reads` that leads back to the view owner.name, being the view itself
+// or reaching it through the catalogue's views; -1 when none does. The view's own stored reads are
+// never followed, so `reads` may be those of a definition about to replace it.
+int circularRead(sqlite3* db, const QString& owner, const QString& name,
+                 const std::vector<std::pair<QString, QString>>& reads) {
+  using Object = std::pair<QString, QString>;
+  // Without a view of that name there is nothing to come back to: a query that reads the name
+  // reads a missing object, and describing it says so.
+  if (!Exists(db, QStringLiteral("SELECT 1 FROM SYS.OBJ$ WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = 'VIEW'"),
+              {owner, name}))
+    return -1;
+  const Object self(owner, name);
+  std::map<Object, std::vector<Object>> stored;
+  for (const CrossView& v : ReadCrossViews(db)) stored[Object(v.owner, v.name)] = v.Reads();
+  // Shared by all the starting reads: what one of them has visited is known not to lead back. It
+  // also ends the walk in a circle of other views, which FORCE may have kept.
+  std::set<Object> seen;
+  for (size_t k = 0; k < reads.size(); ++k) {
+    std::vector<Object> todo{reads[k]};
+    while (!todo.empty()) {
+      const Object object = todo.back();
+      todo.pop_back();
+      if (object == self) return int(k);
+      if (!seen.insert(object).second) continue;
+      const auto view = stored.find(object);
+      if (view != stored.end()) todo.insert(todo.end(), view->second.begin(), view->second.end());
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,8 +146,14 @@
     if (!w.force) throw EOraError(oraInsufficientPrivileges, QStringLiteral("insufficient privileges"), w.queryAt + q.at[k]);
     status = QStringLiteral("INVALID");  // FORCE: kept with errors
   }
-  // The query is described only when the rights hold. Otherwise, or when describing fails under
-  // FORCE, the shape is stored empty, and CrossViewStatus fills it once the view reads.
+  // Describing cannot find a circle: it still reads the definition that is being replaced.
+  if (const int k = circularRead(db, w.owner, w.name, q.reads); k >= 0) {
+    if (!w.force) throw EOraError(1731, QStringLiteral("circular view definition encountered"), w.queryAt + q.at[size_t(k)]);
+    status = QStringLiteral("INVALID");  // FORCE: kept with errors
+  }
+  // The query is described only when the rights hold and no read leads back to the view.
+  // Otherwise, or when describing fails under FORCE, the shape is stored empty, and
+  // CrossViewStatus fills it once the view reads.
   if (status == u"VALID") try {
     shape = shapeOf(ctx, w.columns, q.qualified, s.binds, false);
   } catch (EOraError& e) {
@@ -162,6 +201,9 @@
   // lost must be caught here.
   for (const auto& [o, n] : view.Reads())
     if (o != owner && !OwnerMayRead(ctx.db(), owner, o, n, false)) return QStringLiteral("INVALID");
+  // A circle is told from the stored reads, whatever definitions the connection's temporary views
+  // still have.
+  if (circularRead(ctx.db(), owner, name, view.Reads()) >= 0) return QStringLiteral("INVALID");
   QString shape;
   try {
     shape = shapeOf(ctx, columns, query, {}, true);
